The self-test log parser treats a descriptor as unused when its kind and status bytes are both 0. An off-line routine that passes has exactly those values, so its run is missing from the parsed entries even when the drive recorded its power-on hours, and the log mark then reports the hours of an older test. Conversely, a descriptor filled with 0xFF appears as a test that is still running. Please list such off-line runs, under the existing "Other" wording, and skip 0xFF filler, so that the history and the mark match the drive's log.

The weakness is one condition in parseLog. Its visit lambda returns early when the bytes at `at` and `at + 1` are both 0, with the comment "an unused descriptor". Those bytes are the kind and the status. A status byte of 0x00 has the high nibble 0, which is Outcome::passed, and kind 0 is the number ATA uses for the off-line routine. The condition therefore also matches a real result, an off-line routine that passed.

Take a page with index 3. Descriptor 3 starts with the bytes 00 00 E2 04, and descriptor 2 is a short test that starts with 01 00 B0 04. The little-endian hours are 1250 for descriptor 3 and 1200 for descriptor 2. Today visit(3) returns without an entry, so the first entry is the short test at 1200 hours. The drive's index names descriptor 3 as the newest, but the parsed list contains no trace of it.

The mark inherits the mistake. logMark takes its hours from entries.front(), so for the same page it gives index 3 with 1200 hours. The header describes that field as the newest entry's power-on hours, and here the number belongs to the entry before it. The index is still right, so a comparison of marks usually notices a new run, but the two halves of the mark describe different tests.

The same condition is too weak in the other direction. If a drive leaves blank descriptors erased to 0xFF, neither byte is 0 and the descriptor is decoded. The status 0xFF has the high nibble 15, which is Outcome::inProgress, and the hours come out as 65535. The block address is dropped, because a running test is not a failed one. The user then sees a running test that does not exist, and if the index names that descriptor, the mark carries 65535 hours.

Both cases have the same cause: two bytes are not enough evidence to decide whether a descriptor is in use. I want to decide from everything the format defines in a descriptor, which is the kind, the status, the hours, the checkpoint byte and the block address. These take 9 bytes, since the parser already reads the 32-bit address at offset 5. A descriptor is unused when these 9 bytes are all 0x00 or all 0xFF.

I considered comparing all 24 bytes. The 15 bytes after the address are vendor specific, and a drive could leave something there in a slot it never used. Counting them would turn such a slot into an off-line routine that passed at hour 0. The present code ignores those bytes, and I prefer to keep doing so. I also considered simply testing the hours in addition to kind and status, but that would not help with 0xFF filler, and a single rule over the defined fields covers both.

One ambiguity cannot be resolved from the page. An off-line routine that passes within power-on hour 0 and has zeros in the checkpoint and address is identical to an empty slot in the defined bytes, so it stays unlisted, as it is now. The 0xFF side costs practically nothing: a real descriptor would need kind 0xFF, a running status, 65535 hours and an all-ones address at the same time.

For the structure, I move the decoding of one descriptor out of the lambda into a file-local decodeDescriptor that returns an optional Entry, and put the filler rule into its own unusedDescriptor. The rule then has a place for its explanation, and parseLog keeps only the page checks and the order of the walk. The page layout becomes a few named constants, because the decoder, parseLog and logMark now all depend on it. PageBytes::range supplies the 9 bytes and is bounds-checked like the other reads.

The walk itself must not change. It goes down from the index to 1 and then from 21 to just above the index, which gives newest first, and logMark depends on that order. The checks on the page also keep their values: fewer than 512 bytes or an index outside 1 to 21 gives no entries, while logMark still accepts index 0 as an empty log and refuses an index above 21.

With the new rule, descriptor 3 in the example has E2 04 among its defined bytes, so it is neither all 0x00 nor all 0xFF. The first entry becomes kind 0, passed, at 1250 hours, and the short test at 1200 hours follows it. The mark becomes index 3 with 1250 hours, without any change to how logMark obtains the value. A descriptor of 0xFF bytes gives no entry, so the front of the list is then the next used descriptor in the walk.

An entry of kind 0 must also work further on. The header gives "Other" and "Other test" as the wording for kinds without a name of their own, and I keep that, because a new text would need translations in the catalogs. Entry::fromJson rejects only kinds below 0 or above 0xFF, so 0 already passes and the stored format stays as it is. I note this next to the check, so that nobody later tightens the range to start at 1.

Callers need no change. The ATA library returns the results of parseLog and logMark directly, and the health document takes run.failed from failed(entry.outcome), which is false for a pass. The log fuzzer aborts when an entry has a failing block without a failed outcome. That condition still holds, because decodeDescriptor keeps the same test on failed and on the addresses 0 and 0xFFFF'FFFF.

There is one visible effect beyond the extra entries. If a mark is kept from before this change, its hours can differ from those of a new mark of the same unchanged log, when the newest descriptor is an off-line pass or 0xFF filler. A comparison would then probably report a new entry once. Whether marks are kept that long still has to be checked, but the new value is the correct one and the effect would not repeat.

Tests should pin down the example page in full: the kind 0 entry first with 1250 hours, the short test second, and the mark at 1250. A descriptor of all zeros must still give nothing, and so must one of all 0xFF, also when the index names it. A descriptor that is zero in its first 9 bytes but has a non-zero vendor byte should be skipped as well, since that fixes the choice of 9 bytes over 24. Finally, the kind 0 entry should survive toJson followed by fromJson unchanged.

@@ -3,7 +3,8 @@
  * words the results for the user. Both paths get the outcome from the high nibble of a status byte
  * through the same function, so they agree on every code. Log entries also convert to and from
  * JSON, where numbers are checked before they are narrowed. The log mark builds on the log parser
- * and relies on its newest-first order.
+ * and relies on its newest-first order. Whether a log descriptor is in use is decided from all of
+ * its defined bytes, because an off-line routine that passed has 0 as its kind and as its status.
  */
 #include "DriveKit/smart/SelfTest.h"
 #include "Support/Hash.h"
@@ -14,7 +15,25 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstddef>
+
 namespace DriveKit::SelfTest {
+
+namespace {
+
+// The self-test log page: a 2-byte header, then 21 descriptors of 24 bytes each, numbered from 1.
+// Byte 508 holds the number of the newest descriptor, or 0 while nothing is logged.
+constexpr std::size_t logPageSize = 512;
+constexpr std::size_t logIndexOffset = 508;
+constexpr std::size_t logHeaderSize = 2;
+constexpr std::size_t descriptorSize = 24;
+constexpr int descriptorCount = 21;
+// The defined bytes at the start of a descriptor: kind, status, power-on hours (2), checkpoint and
+// block address (4). The 15 bytes after them are vendor specific.
+constexpr std::size_t descriptorFieldsSize = 9;
+
+} // namespace
 
 std::optional<Kind> kindFromRawValue(std::int64_t rawValue)
 {
@@ -40,9 +59,9 @@
     return outcomeFromRawValue(statusByte >> 4).value_or(Outcome::unknown);
 }
 
-// Codes 3 to 8. Cancelled, interrupted, running and unknown tests are not failures. parseLog
-// relies on this to decide whether a block address means anything, and failureSentence must cover
-// the same cases.
+// Codes 3 to 8. Cancelled, interrupted, running and unknown tests are not failures.
+// decodeDescriptor relies on this to decide whether a block address means anything, and
+// failureSentence must cover the same cases.
 bool failed(Outcome outcome)
 {
     switch (outcome) {
@@ -117,7 +136,8 @@
 
 std::string Entry::kindLabel() const
 {
-    // The mask drops the captive bit, so 0x82 is labelled like 2, an extended test.
+    // The mask drops the captive bit, so 0x82 is labelled like 2, an extended test. Kind 0, the
+    // off-line routine, has no wording of its own: here and in testName it counts as another kind.
     switch (kind & 0x7F) {
     case 1: return text("Short");
     case 2: return text("Extended");
@@ -155,7 +175,8 @@
     const auto failingLBA = reader.optionalInt64("failingLBA");
     // One check covers all the reads above; the values must not be used before it.
     if (!reader.ok()) return Support::failure(reader.error());
-    // Checked before the cast to 8 bits, which would turn 257 into 1, a short test.
+    // Checked before the cast to 8 bits, which would turn 257 into 1, a short test. 0 is valid:
+    // parseLog gives it for an off-line routine, and such an entry must read back as well.
     if (kind < 0 || kind > 0xFF) return Support::failure(std::string("self-test entry: kind out of range"));
     const auto decodedOutcome = outcomeFromRawValue(outcome);
     if (!decodedOutcome) return Support::failure("self-test entry: no outcome has the raw value " + std::to_string(outcome));
@@ -170,41 +191,64 @@
     return entry;
 }
 
+namespace {
+
+// An unused descriptor holds only filler in its defined bytes, all 0x00 or all 0xFF. Kind and
+// status alone can't tell: both are 0 for an off-line routine that passed, and its power-on hours
+// are what sets it apart from an empty slot. The vendor bytes are left out of `fields`, since they
+// are no sign that a test ran.
+bool unusedDescriptor(std::span<const std::uint8_t> fields)
+{
+    const auto filledWith = [&](std::uint8_t filler) {
+        return std::all_of(fields.begin(), fields.end(), [filler](std::uint8_t byte) { return byte == filler; });
+    };
+    return filledWith(0x00) || filledWith(0xFF);
+}
+
+// The entry of descriptor `number`, 1 to 21, or nothing when the descriptor is unused.
+std::optional<Entry> decodeDescriptor(const PageBytes& page, int number)
+{
+    // Number 1 starts at byte 2, number 21 at 482.
+    const std::size_t at = logHeaderSize + descriptorSize * static_cast<std::size_t>(number - 1);
+    if (unusedDescriptor(page.range(at, descriptorFieldsSize))) return std::nullopt;
+    Entry entry;
+    entry.kind = page.u8(at);
+    entry.outcome = outcomeFromStatusByte(page.u8(at + 1));
+    entry.powerOnHours = page.u16(at + 2);
+    const std::uint32_t lba = page.u32(at + 5);
+    // A block address is kept only for a failed test; 0 and all ones are taken as no address.
+    if (failed(entry.outcome) && lba != 0 && lba != 0xFFFF'FFFFu) entry.failingLBA = lba;
+    return entry;
+}
+
+} // namespace
+
 std::vector<Entry> parseLog(std::span<const std::uint8_t> log)
 {
     std::vector<Entry> entries;
-    if (log.size() < 512) return entries;
-    const PageBytes page(log.first(512));
-    const int index = page.u8(508);
-    if (index < 1 || index > 21) return entries;
+    if (log.size() < logPageSize) return entries;
+    const PageBytes page(log.first(logPageSize));
+    const int index = page.u8(logIndexOffset);
+    if (index < 1 || index > descriptorCount) return entries;
 
     const auto visit = [&](int number) {
-        // Descriptors are numbered from 1 and take 24 bytes each after a 2-byte header: number 1
-        // starts at byte 2, number 21 at 482.
-        const std::size_t at = 2 + 24 * static_cast<std::size_t>(number - 1);
-        if (page.u8(at) == 0 && page.u8(at + 1) == 0) return; // an unused descriptor
-        Entry entry;
-        entry.kind = page.u8(at);
-        entry.outcome = outcomeFromStatusByte(page.u8(at + 1));
-        entry.powerOnHours = page.u16(at + 2);
-        const std::uint32_t lba = page.u32(at + 5);
-        // A block address is kept only for a failed test; 0 and all ones are taken as no address.
-        if (failed(entry.outcome) && lba != 0 && lba != 0xFFFF'FFFFu) entry.failingLBA = lba;
-        entries.push_back(entry);
+        if (const auto entry = decodeDescriptor(page, number)) entries.push_back(*entry);
     };
     // The log is a ring and the index names its newest descriptor. Walking down from there and
     // then from 21 gives newest first: index 3 visits 3, 2, 1, then 21 down to 4.
     for (int number = index; number >= 1; --number) visit(number);
-    for (int number = 21; number > index; --number) visit(number);
+    for (int number = descriptorCount; number > index; --number) visit(number);
     return entries;
 }
 
+// The hours are those of the first entry parseLog gives. That is the descriptor the index names,
+// an off-line routine included, unless that descriptor is unused; then an older one supplies them.
 std::optional<LogMark> logMark(std::span<const std::uint8_t> log)
 {
-    if (log.size() < 512) return std::nullopt;
-    const PageBytes page(log.first(512));
-    const int index = page.u8(508);
-    if (index > 21) return std::nullopt;
+    if (log.size() < logPageSize) return std::nullopt;
+    const PageBytes page(log.first(logPageSize));
+    const int index = page.u8(logIndexOffset);
+    if (index > descriptorCount) return std::nullopt;
     LogMark mark;
     mark.index = index;
     // An index of 0 is a valid mark for an empty log, unlike in parseLog, which returns no entries
